Messages about saved script state that cannot be restored are often too vague, and sometimes wrong. A missing sub-task is always reported as having lost its element, even when scripts never made it, and its parent is not named. A deferred call whose function is gone shows only "?". An invalid task state or argument count is reported without the number. A broken state does not say which part of it failed. Make these messages give the real cause and enough detail to find the entry. What gets restored or dropped must stay the same.

When a read cannot use an entry, the only trace it leaves is the line that Dropped writes: what the entry is, its name, the script and a reason. The reason is a fixed literal today, so it cannot carry anything learned from the record. Some of these literals are too thin to act on, and one of them is wrong in a common case. Since the data is consumed and gone afterwards, whatever the message leaves out is lost.

The wrong one is in ReadTaskRecord. A null task with a parent is a sub-task that is missing. It is made again only if the record carries kRecordRuntime and the element entry still holds an element. If task is still null after that, the reason is always "its element is gone". But when kRecordRuntime is clear, the element is not looked up at all, so the message claims something the code has not checked.

Take a record for sub-task knob under task door in script hall, with flags 0x02, which is state 2 without kRecordRuntime. The present lines log "Saved sub-task knob in script hall dropped: its element is gone", although the element may be perfectly fine. The new lines log "Saved sub-task knob in script hall dropped: its parent no longer has it (sub-task of door)". That points to the change in the script's tasks instead of sending someone to look for a scene element.

I therefore split the missing sub-task into three causes. Without kRecordRuntime, the parent no longer has it. With the flag but without a usable element entry, the element is gone, as the message says now. With the flag and an element, NewSubTask is called, and a null result gets its own reason. The present code already allows for that null, because it tests task again afterwards, but it blames the element for it.

The control flow needs care, because this block also decides what is restored. The present conditions are state at most kTaskExecuted, a null task and a non-null parent. An else branch on the invalid state test, guarded by !task && parent, expresses the same thing. NewSubTask is reached for the same records as before and with the same arguments, and an invalid state still sets task to null and creates nothing. Only the choice of reason is new.

The parent belongs in the message because elementName is only the element's name. Two tasks can each have a sub-task for an element called knob, and then the present lines are identical for both. A small helper, SubTaskOf, returns " (sub-task of door)" or an empty string when there is no parent. The invalid state message uses it as well, so a top-level task keeps a short line while a sub-task says where it belongs.

The invalid state message also gains the number. A record whose low four bits are 9 now reads "invalid state 9" rather than "invalid state". The value helps to tell a single odd state from data that is being read at the wrong offset, where the numbers tend to look random. The same holds for the argument count of a deferred call, where I print the count, the limit MDeferredCall::kMaxArgs and the due tick of the record.

SyncTasks has a milder form of the same problem. It sets task to null for a name that belongs to a sub-task, and then reports "not a task that is saved", exactly as it does for a name that may not be saved. After task has been cleared, the two cases cannot be told apart, so the report for the sub-task has to come first, while task->parent is still at hand. The text for an unsaved name stays as it is.

The deferred call whose function is gone is the least useful message. Dropped receives a null name there, because the reference resolved to nothing, so for the third of five calls the line is "Saved deferred call ? in script hall dropped: its function is gone". With a due tick of 900 and two arguments, the new line ends in "its function is gone (call 3 of 5, due at tick 900, arguments: 2)". The loop index, count and the record itself already hold all of this.

Printing the lost function's name would be better still, but the name is not available in this loop: SyncDeferredCall leaves only a null function behind. The stream probably reads the scene and the name and discards them when nothing matches. Getting at them would mean changing the stream's interface, which other code depends on. The position, due tick and argument count are enough to find the call in the scene that saved it.

The last gap is in SyncScriptContext. It runs six lists in a row and then logs one sentence saying that the state is broken, without saying in which list. The scene state code calls this function as a bare statement and ignores the result, so that sentence is what remains of the failure there. I note the first list after which stream.Failed() is true and append it, for example "(failed in: tasks)". A stream that has already failed on entry is reported as "the data before it".

I considered returning early at the first failed list, which would also reveal the place. However, that changes the control flow for the sake of a message, and it would affect writing too. A small lambda called after each list only observes the stream, and the six calls keep their order, which the format depends on. The named list is where the failure is noticed; the bad bytes can lie earlier if a damaged value happened to decode.

For Dropped itself, I change why to a const std::string&. Every caller that passes a literal still compiles, and those that need a number or a name can concatenate one. A variadic version would need its own formatting buffer for little gain. The cost is that the text is built even for a context that is not compiled, where Dropped returns at once. This happens only for entries that are being dropped, so I accept it, and such contexts stay as quiet as before.

A test should read prepared bytes into a compiled context and check the log text, if the test setup can capture it. It should cover a missing sub-task with and without kRecordRuntime, a state of 9, a top-level record named after a sub-task, a deferred call to a missing function and one with 40 arguments. A state cut off inside the tasks should name the tasks. Each case should also check that the entries after the dropped one are still restored, since that must not change.

@@ -41,12 +41,19 @@
 
 // Callers still consume the dropped entry's data into scratch storage or a placeholder, so a
 // report never shifts where the next entry is read; a null name prints as "?".
-void Dropped(const MScript* script, const char* what, const MName* name, const char* why) {
+void Dropped(const MScript* script, const char* what, const MName* name, const std::string& why) {
   // A state read past into a stand-in context (a check of the file, or a scene whose state is not
   // applied) drops everything on purpose.
   if (!script->compiled) return;
   MLog(kLogError, "Script", "Saved %s %s in script %s dropped: %s", what, name ? name->Text() : "?",
-       script->SceneName()->Text(), why);
+       script->SceneName()->Text(), why.c_str());
+}
+
+// Ends a drop reason with the parent task, as in " (sub-task of door)"; empty without a parent. A
+// sub-task is saved under its element's name alone, which sub-tasks of several parents can share.
+std::string SubTaskOf(const MTask* parent) {
+  if (!parent) return std::string();
+  return std::string(" (sub-task of ") + parent->name->Text() + ")";
 }
 
 // Unsaved names belong to neither group, and a saved name counts as profile only by its leading
@@ -229,18 +236,27 @@
   // A state above kTaskExecuted is read through into a placeholder, so its members and sub-records
   // are still consumed.
   if (state > kTaskExecuted) {
-    Dropped(script, "task", task ? task->name : elementName, "invalid state");
+    Dropped(script, "task", task ? task->name : elementName,
+            "invalid state " + std::to_string(state) + SubTaskOf(parent));
     task = nullptr;
-  }
-  // Only a sub-task flagged as made by scripts, with a valid state and a saved element name that
-  // still holds an element value, is made again.
-  if (!task && parent && state <= kTaskExecuted && (flags & kRecordRuntime)) {
-    MVariable* element = elementName ? script->Entry(kRowElement, elementName, false) : nullptr;
-    if (element && Tag(element->value) == kTagElement) {
-      task = NewSubTask(script->System()->Machine(), parent, element->value, true);
-    }
-  }
-  if (!task && parent && state <= kTaskExecuted) Dropped(script, "sub-task", elementName, "its element is gone");
+  } else if (!task && parent) {
+    // Only a sub-task flagged as made by scripts, with a valid state and a saved element name that
+    // still holds an element value, is made again. Each way to miss that has its own reason, since a
+    // sub-task that scripts did not make says nothing about its element.
+    const char* why = nullptr;
+    if (!(flags & kRecordRuntime)) {
+      why = "its parent no longer has it";
+    } else {
+      MVariable* element = elementName ? script->Entry(kRowElement, elementName, false) : nullptr;
+      if (element && Tag(element->value) == kTagElement) {
+        task = NewSubTask(script->System()->Machine(), parent, element->value, true);
+        if (!task) why = "it could not be made again";
+      } else {
+        why = "its element is gone";
+      }
+    }
+    if (!task) Dropped(script, "sub-task", elementName, why + SubTaskOf(parent));
+  }
   MMemberList scratch;
   s.SyncMemberList(task ? &task->members : &scratch);
   // Fields are set only after the members were read without failure; blocker and handler keep
@@ -285,8 +301,13 @@
   while (NextName(s, &name)) {
     // A saved name that belongs to a sub-task is not restored at top level.
     MTask* task = IsSavedName(name) ? script->Task(name, true) : nullptr;
-    if (task && task->parent) task = nullptr;
-    if (!task) Dropped(script, "task", name, "not a task that is saved");
+    if (task && task->parent) {
+      // Reported before the task is let go, while its parent can still be named.
+      Dropped(script, "task", name, "not a task that is saved by itself" + SubTaskOf(task->parent));
+      task = nullptr;
+    } else if (!task) {
+      Dropped(script, "task", name, "not a task that is saved");
+    }
     ReadTaskRecord(s, script, task, nullptr, name);
   }
 }
@@ -381,7 +402,9 @@
   // lines up; anything beyond that fails the stream.
   if (s.Reading() && (argc < 0 || argc > MDeferredCall::kMaxArgs)) {
     // Values can still be skipped when the count is plausible; otherwise nothing after it can be trusted.
-    Dropped(script, "deferred call of", call->function ? call->function->name : nullptr, "invalid argument count");
+    Dropped(script, "deferred call of", call->function ? call->function->name : nullptr,
+            "invalid argument count " + std::to_string(argc) + ", at most " +
+                std::to_string(MDeferredCall::kMaxArgs) + " (due at tick " + std::to_string(call->dueTick) + ")");
     if (argc < 0 || argc > static_cast<int64_t>(MArray::kMaxCount)) {
       s.Fail();
       return false;
@@ -431,7 +454,14 @@
     // Bad records were reported inside SyncDeferredCall, so only a good record whose function is
     // gone is reported here; either way the record goes back to the scheduler.
     if (s.Failed() || !good || !call->function) {
-      if (good && !s.Failed()) Dropped(script, "deferred call", nullptr, "its function is gone");
+      if (good && !s.Failed()) {
+        // No name is left to print, so the call is told by its place in the list, its due tick and its
+        // number of arguments.
+        Dropped(script, "deferred call", nullptr,
+                "its function is gone (call " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    ", due at tick " + std::to_string(call->dueTick) +
+                    ", arguments: " + std::to_string(call->argc) + ")");
+      }
       scheduler.FreeDeferred(call);
       continue;
     }
@@ -451,18 +481,30 @@
 
 bool SyncScriptContext(MScriptStream& stream, MScript* script, MSavedVariables group) {
   if (!script) return false;
+  // The stream tells that it failed but not where, so the first list that ends with a failed stream
+  // is kept for the message below. Damaged bytes can lie earlier when they happened to decode.
+  const char* failedIn = stream.Failed() ? "the data before it" : nullptr;
+  const auto finished = [&](const char* list) {
+    if (!failedIn && stream.Failed()) failedIn = list;
+  };
   // Lists carry no tags, only their position, so writing and reading must run these six in this
   // order.
   SyncVariables(stream, script, group);
+  finished("variables");
   SyncArrayMembers(stream, script);
+  finished("array member lists");
   SyncTasks(stream, script);
+  finished("tasks");
   SyncSignals(stream, script);
+  finished("signals");
   SyncFunctionMembers(stream, script);
+  finished("function member lists");
   SyncDeferredCalls(stream, script);
+  finished("deferred calls");
   // The message is logged only when reading; a failed write only returns false.
   if (stream.Failed() && stream.Reading()) {
-    MLog(kLogError, "Script", "Saved state of script %s is broken; the rest of it was not read",
-         script->SceneName()->Text());
+    MLog(kLogError, "Script", "Saved state of script %s is broken; the rest of it was not read (failed in: %s)",
+         script->SceneName()->Text(), failedIn);
   }
   return !stream.Failed();
 }
